The text replacement tests spell out the same mechanics several times. Stdout capture is written by hand in three tests, the warning text is assembled in two places, and the format test carries an accepted flag and two near-identical branches that repeat one failure message four times. Adding a format case therefore means reading the loop first. Please remove this repetition, and have accepted and refused formats reported as two separate tests. The numbered keys and values in the growth test should also be spelled once. Every existing pair and expected result must stay.

The format test keeps one table in which every row ends in `accepted`, and its loop branches on that flag. Both branches do the same thing: they compare the chosen text with one string and the captured output with another. Only the expected values differ, yet the code has four assertions, and each of them ends in the same `c.format << " -> " << c.replacement` message.

The stdout capture is the second repetition. `CaptureStdout` followed by `GetCapturedStdout` appears in the empty-table test, in the format loop and in the wrapper test. The pair has to bracket exactly the calls under test, and in the empty-table test it brackets more than that, because the pointer comparison runs while the capture is still active. As googletest normally prints a failure to stdout, a wrong pointer would probably put its own message into the captured text and make the following check for empty output fail too.

The third repetition is the warning. `WARNING` holds only the prefix, so whoever uses it has to remember that the original format follows and then one extra newline. The loop writes this as `std::string(WARNING) + c.format + "\n"`, while the wrapper test folds the newline into a literal, `"name %s\n\nname x\n"`, where the end of the warning and the start of the real output are hard to tell apart.

I start with the warning. A function `WarningFor` takes the format and returns the complete line, including the trailing newline. The remark that a format ending in a newline gives two in a row moves there, since that is now the one place where the rule is written. The prefix has no other use, so the constant can go and its text can live inside the function unchanged.

For the capture I add `StdoutOf`, a small template that starts the capture, runs a callable and returns what was printed. A template parameter accepts a lambda directly, so no further header is needed for `std::function`. The assertions then run after the capture has ended, which also cures the overlap in the empty-table test. That test still compares addresses, because `chosen` and `format` are both `const char *` and go through `EXPECT_EQ`.

For the format cases I considered keeping the single table and choosing the expected values with two conditional expressions on `accepted`. That would shorten the loop, but the flag would remain in every row, and a failure in either group would still be reported under one test name. Splitting the rows into an accepted table and a refused table makes the flag unnecessary, and each test name then says what its rows have in common.

Both tests need the same steps, so these go into `ExpectChoice`. It receives the pair, the expected text and the expected output, sets the replacement, runs the lookup inside `StdoutOf` and makes the two comparisons. The accepted test passes `pair.replacement` and an empty string. The refused test passes `pair.format` and `WarningFor(pair.format)`.

Take the accepted pair `"%d kills\n"` and `"%d frags\n"`. Today the loop enters the first branch and expects `"%d frags\n"` with no output. In the new form `ExpectChoice` is called with exactly that replacement and `""`, so the same two facts are checked.

Now take the refused pair `"%s\n"` and `"%d\n"`. Today the second branch expects the text `"%s\n"` back, and the output must be the prefix, then `%s`, then two newlines. `WarningFor("%s\n")` builds the same string: the prefix, the format with its own newline, and one newline more. The wrapper test works out the same way, since `"Zone ready: 7\n" + WarningFor("name %s\n") + "name x\n"` equals the present expected text character for character.

One thing must not get lost on the way, namely how the order of setting and checking works. Formats such as `"%d"` occur more than once in both groups, and a later pair for the same text replaces the earlier one. `ExpectChoice` therefore sets a single pair and checks it at once, and its comment gives this reason. Filling the table with all pairs first and checking afterwards would test only the last replacement for a repeated format.

Moving assertions into a helper has a cost: a failure now reports a line inside `ExpectChoice`, whichever row caused it. The present loop has a similar limit, because its line numbers do not identify a row either, and it relies on the streamed message. A `SCOPED_TRACE` at the top of the helper carries the same format and replacement text, and it applies to both comparisons without being written twice.

When sorting the rows I have to follow the flag and not the look of the formats. There are 25 rows, of which 10 are accepted and 15 refused. Some neighbours differ in outcome: `"%lu bytes"` accepts `"%lu octets"` but refuses `"%u bytes"`, and `"%.*s"` accepts `"[%.*s]"` but refuses `"%s"`. The comments on individual rows describe why a pair is taken or refused, so they travel with their rows.

The growth test has a smaller case of the same problem. The loop that sets the pairs and the loop that reads them back each build `"text"` and `"repl"` plus the number by hand, and the two spellings must agree for the test to mean anything. Two local lambdas, `key` and `value`, state each once. They return `std::string` by value, so the keys are still temporaries that die with their statement, and the right-hand side is still a `std::string`, which keeps the comparison one of text as the comment there says.

I leave the stderr capture in the wrapper test as it stands, because it guards a single call and a helper for it would save nothing. What the tests should pin down is unchanged: the same pairs, the same chosen texts and the same exact output. The visible difference is in the test listing, where `FormatReplacementTakenOnlyWhenArgumentsMatch` gives way to two names, so a filter that uses the full old name, if there is one, has to be adjusted.

@@ -25,7 +25,21 @@
     }
 };
 
-static const char WARNING[] = "WARNING: Unsafe dehacked replacement provided for printf format string: ";
+// What a refused replacement prints. The warning quotes the original format and adds its own
+// newline, so a format ending in "\n" gives two in a row.
+static std::string WarningFor(const char *format)
+{
+    return std::string("WARNING: Unsafe dehacked replacement provided for printf format string: ") + format + "\n";
+}
+
+// Runs the action and returns what it printed on stdout.
+template <typename Action>
+static std::string StdoutOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST_F(TextReplacement, EmptyTableReplacesNothing)
 {
@@ -34,9 +48,9 @@
     // pointer must come back, not an equal copy.
     EXPECT_EQ(DEH_LookupString(text), text);
     const char *format = "%d %s\n";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DEH_SafeFormatReplacement(format), format);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const char *chosen = nullptr;
+    EXPECT_EQ(StdoutOf([&] { chosen = DEH_SafeFormatReplacement(format); }), "");
+    EXPECT_EQ(chosen, format);
 }
 
 TEST_F(TextReplacement, LookupIsExactAndLatestWins)
@@ -59,14 +73,16 @@
 
 TEST_F(TextReplacement, ManyPairsSurviveGrowthAndCollisions)
 {
+    const auto key   = [](int i) { return "text" + std::to_string(i); };
+    const auto value = [](int i) { return "repl" + std::to_string(i); };
     // hundreds of pairs force several doublings and plenty of shared home slots
     for (int i = 0; i < 500; i++)
-        DEH_SetStringReplacement(("text" + std::to_string(i)).c_str(), ("repl" + std::to_string(i)).c_str());
+        DEH_SetStringReplacement(key(i).c_str(), value(i).c_str());
     DEH_SetStringReplacement("", "was empty");
     // The keys here are temporaries that die with their statement, so matches rest on content. The
     // std::string on the right makes this a comparison of text, not of addresses.
     for (int i = 0; i < 500; i++)
-        EXPECT_EQ(DEH_LookupString(("text" + std::to_string(i)).c_str()), "repl" + std::to_string(i));
+        EXPECT_EQ(DEH_LookupString(key(i).c_str()), value(i));
     EXPECT_STREQ(DEH_LookupString(""), "was empty");
     // One past the last key set, text499, so it shares its first characters with stored keys yet
     // must miss.
@@ -76,69 +92,75 @@
     EXPECT_STREQ(DEH_LookupString("\xe9t\xe9"), "summer");
 }
 
-TEST_F(TextReplacement, FormatReplacementTakenOnlyWhenArgumentsMatch)
+struct FormatPair {
+    const char *format;
+    const char *replacement;
+};
+
+// Sets the pair, then checks which text is chosen and what is printed. The pairs of a test share
+// one table and some formats recur, such as "%d", so each pair must be set and checked before the
+// next one replaces it.
+static void ExpectChoice(const FormatPair &pair, const char *expected, const std::string &output)
 {
-    struct Case {
-        const char *format;
-        const char *replacement;
-        bool        accepted;
-    } cases[] = {
-        {"%d kills\n",            "%d frags\n",            true},
-        {"%s\n",                  "%d\n",                  false},   // string read as integer
-        {"%d\n",                  "%c\n",                  false},
-        {"%c\n",                  "%d\n",                  false},   // only the same conversion letter
-        {"%s\n",                  "%p\n",                  false},
-        {"%s\n",                  "%S\n",                  false},   // wide string would read past the text
-        {"%d and %d\n",           "only %d\n",             true},    // fewer arguments used
-        {"%d\n",                  "%d and %d\n",           false},   // one more than given
-        {"no numbers",            "%d",                    false},
-        {"%d",                    "no numbers",            true},
-        {"%% done: %d\n",         "%d done %%\n",          true},    // literal percent signs
-        {"%d%%",                  "%%%%%d",                true},
-        {"%5.2f left",            "%-8.3f left",           true},    // flags, width, precision
-        {"%i of %i",              "%3i of %-3i",           true},
-        {"%d",                    "%ld",                   false},   // length modifiers change the argument
-        {"%d",                    "%hhd",                  false},
-        {"%lu bytes",             "%lu octets",            true},
-        {"%lu bytes",             "%u bytes",              false},
-        {"%llu",                  "%lu",                   false},
-        {"%d",                    "%*d",                   false},   // '*' reads an extra argument
-        {"%.*s",                  "[%.*s]",                true},
-        {"%.*s",                  "%s",                    false},
-        {"%s %s",                 "%2$s %1$s",             false},   // arguments picked by number
-        {"%d\n",                  "%n\n",                  false},
-        {"%d",                    "100%",                  true},    // a lone '%' is no conversion
+    SCOPED_TRACE(std::string(pair.format) + " -> " + pair.replacement);
+    DEH_SetStringReplacement(pair.format, pair.replacement);
+    const char *chosen = nullptr;
+    EXPECT_EQ(StdoutOf([&] { chosen = DEH_SafeFormatReplacement(pair.format); }), output);
+    EXPECT_STREQ(chosen, expected);
+}
+
+TEST_F(TextReplacement, FormatReplacementTakenWhenArgumentsMatch)
+{
+    const FormatPair pairs[] = {
+        {"%d kills\n",            "%d frags\n"},
+        {"%d and %d\n",           "only %d\n"},       // fewer arguments used
+        {"%d",                    "no numbers"},
+        {"%% done: %d\n",         "%d done %%\n"},    // literal percent signs
+        {"%d%%",                  "%%%%%d"},
+        {"%5.2f left",            "%-8.3f left"},     // flags, width, precision
+        {"%i of %i",              "%3i of %-3i"},
+        {"%lu bytes",             "%lu octets"},
+        {"%.*s",                  "[%.*s]"},
+        {"%d",                    "100%"},            // a lone '%' is no conversion
     };
-    // The cases share one table and some formats recur, such as "%d", so each pair must be set and
-    // checked before the next case replaces it.
-    for (const Case &c : cases) {
-        DEH_SetStringReplacement(c.format, c.replacement);
-        testing::internal::CaptureStdout();
-        const char *chosen  = DEH_SafeFormatReplacement(c.format);
-        std::string printed = testing::internal::GetCapturedStdout();
-        if (c.accepted) {
-            EXPECT_STREQ(chosen, c.replacement) << c.format << " -> " << c.replacement;
-            EXPECT_EQ(printed, "") << c.format << " -> " << c.replacement;
-        } else {
-            EXPECT_STREQ(chosen, c.format) << c.format << " -> " << c.replacement;
-            // The warning quotes the original format and adds its own newline, so a format ending
-            // in "\n" gives two in a row.
-            EXPECT_EQ(printed, std::string(WARNING) + c.format + "\n") << c.format << " -> " << c.replacement;
-        }
-    }
+    for (const FormatPair &pair : pairs)
+        ExpectChoice(pair, pair.replacement, "");
+}
+
+TEST_F(TextReplacement, FormatReplacementRefusedWhenArgumentsDiffer)
+{
+    const FormatPair pairs[] = {
+        {"%s\n",                  "%d\n"},            // string read as integer
+        {"%d\n",                  "%c\n"},
+        {"%c\n",                  "%d\n"},            // only the same conversion letter
+        {"%s\n",                  "%p\n"},
+        {"%s\n",                  "%S\n"},            // wide string would read past the text
+        {"%d\n",                  "%d and %d\n"},     // one more than given
+        {"no numbers",            "%d"},
+        {"%d",                    "%ld"},             // length modifiers change the argument
+        {"%d",                    "%hhd"},
+        {"%lu bytes",             "%u bytes"},
+        {"%llu",                  "%lu"},
+        {"%d",                    "%*d"},             // '*' reads an extra argument
+        {"%.*s",                  "%s"},
+        {"%s %s",                 "%2$s %1$s"},       // arguments picked by number
+        {"%d\n",                  "%n\n"},
+    };
+    for (const FormatPair &pair : pairs)
+        ExpectChoice(pair, pair.format, WarningFor(pair.format));
 }
 
 TEST_F(TextReplacement, WrappersPrintTheSafeFormat)
 {
     DEH_SetStringReplacement("Z_Init: %d\n", "Zone ready: %d\n");
     DEH_SetStringReplacement("name %s\n", "number %d\n");
-    testing::internal::CaptureStdout();
-    DEH_PrintFormatted("Z_Init: %d\n", 7);
-    DEH_PrintFormatted("name %s\n", "x");
+    const std::string printed = StdoutOf([] {
+        DEH_PrintFormatted("Z_Init: %d\n", 7);
+        DEH_PrintFormatted("name %s\n", "x");
+    });
     // The first pair is accepted. The second would read a string as an integer, so the warning
     // comes out first, then "name x" from the original format.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string("Zone ready: 7\n") + WARNING + "name %s\n\nname x\n");
+    EXPECT_EQ(printed, "Zone ready: 7\n" + WarningFor("name %s\n") + "name x\n");
 
     testing::internal::CaptureStderr();
     DEH_FilePrintFormatted(stderr, "Z_Init: %d\n", 8);
